When the installer is started with /USER but without a usable password, the named account is forgotten. The credential prompt opens with an empty name field, and for a user outside the administrators group the copy started first with runas no longer knows the name at all. Whoever runs the installer has to type an account that the command line already gave. The prompt should open with that account filled in, together with /DOMAIN when one is given, on both kinds of credential dialog. For such a user the name and domain must therefore reach the runas copy. Passwords must stay off that command line.

The /USER and /DOMAIN switches are only useful today when a password comes with them. RelaunchWithGeneration removes them from g_CommandParser before it builds the new copy's command line, and the credential prompt takes no notice of what account and domain hold. If only a name is given, this copy still has it in its local strings, but it neither shows it to the user nor passes it on.

There are two separate losses. The first is in the dialog itself. CredUIPromptForWindowsCredentialsW gets nullptr and 0 for its input buffer, and CredUIPromptForCredentialsW gets user while that buffer is still all zeros, so both open with no name. The second is in the relaunch. A user outside the administrators group first takes the runas road as generation 1, and the prompt follows only when that copy is still not a member. By then the switches are gone, so filling in the dialog would not be enough on its own.

PromptAdminCredentials already takes account and domain by pointer, and RelaunchWithGeneration already passes its own strings there. I can read their values on entry as the name to offer, which leaves the signature alone. Its contract still holds: on success the three strings are overwritten, and on failure they are unchanged. In the existing call from RelaunchWithGeneration, account is non-empty at that point only if /USER came without a password.

The newer dialog does not accept a plain name; it wants a packed buffer. The code already looks up CredPackAuthenticationBufferW and requires it to be present, but never calls it. Giving that pointer its proper type and using it is the natural way to build the input. The function reports the needed size when it is called without a buffer, so PackSuggestion calls it twice, with an empty password. If packing fails, the result is an empty vector and the dialog gets nullptr and 0 as before. A missing suggestion should not cost the user the prompt.

The older dialog is simpler, because its user name buffer is both input and output. Copying the name into user before the call is enough to prefill the field. I do that only in that branch, since on the newer road the same buffer is filled later from the unpacked result.

Name and domain have to become one string for either dialog. SuggestedAccount joins them as domain, backslash, account, which is also the form a user can type. If the account already contains a backslash, it carries its own domain and stays as it is. That matches how a typed name is treated after the prompt, where the part before the backslash overrides the separate domain. A domain without an account gives no suggestion, since there is no name to show.

For the relaunch I considered going straight to the prompt when /USER is present, but that would change which road a first start takes and would skip the UAC prompt that may well suffice. Putting /USER and /DOMAIN back just before BuildCommandLine keeps the order of the roads. The condition is narrow: the user is not a member, this start does not prompt, and account is not empty. A member never reaches the prompt, so a member's command line has no use for the name and stays as it is.

The password switches are still removed and are not put back. On the prompt road nothing is put back either, so neither the started copy's command line nor the path text shown in the dialog gains the name. The comment above the removals says that credentials stay out of the new copy's command line; it needs to say that the account name and domain may return on one road.

Take /USER with admin and /DOMAIN with CORP, no password, a non-member and n equal to 0. At present the runas copy gets /admin with the value 1 and neither of the other two switches. If that copy is still not a member, n is 1, the generation becomes 2, and the dialog opens blank. With the change, the runas copy also gets /USER and /DOMAIN, and its prompt opens with CORP\admin. If the user keeps that name and types only the password, the split at the backslash gives domain CORP and account admin.

As a second example, /USER may hold CORP\admin while /DOMAIN holds OTHER. The present dialog shows neither. The new one shows CORP\admin, not OTHER\CORP\admin, because the account is left alone once it has a backslash. With /USER alone set to admin, the suggestion is just admin, and if the result comes back without a domain, the existing code probably fills in the dot for the local machine as it does for a typed name.

Length needs one rule. The user buffer has 513 characters including the terminating zero, so a suggestion of 512 characters fits and one of 513 does not. A truncated name would point at a different account, so I drop an oversized suggestion instead of cutting it. The same check runs before either dialog is chosen, so both behave alike.

A test can pin the relaunch half through the existing launch seam. For a non-member with /USER and /DOMAIN and no password, the recorded runas line should contain both values; for a member it should contain neither, and in no case should it contain a password switch. The prompt seam answers without opening a dialog, so the prefilled name itself has to be checked by hand on a system with the newer dialog, and ideally on one with the older dialog too. It also still has to be checked that no other start-up code gives /USER a meaning of its own in the copy that goes on.

@@ -3,7 +3,8 @@
  * tells the caller to end. RelaunchIfNotElevated weighs group membership, token elevation and the
  * /admin switch, which counts the generations of copies so that relaunching comes to an end. The
  * replacement starts either with the runas verb or under another account, whose name and password
- * come from the command line or from PromptAdminCredentials and go to CreateProcessWithLogin.
+ * come from the command line or from PromptAdminCredentials and go to CreateProcessWithLogin. An
+ * account named on the command line without a password is offered in that prompt.
  * Failures travel in the thread's last error to ShowElevationError, so the steps that clean up set
  * it again afterwards.
  */
@@ -45,6 +46,34 @@
 // because a plain memset before a release may be optimised away.
 void WipeBuffer(void* p, size_t bytes) {
     if (p && bytes) SecureZeroMemory(p, bytes);
+}
+
+// CredPackAuthenticationBufferW: flags, account, password, buffer and its size in bytes.
+using PackFn = BOOL(WINAPI*)(DWORD, LPWSTR, LPWSTR, PBYTE, DWORD*);
+
+// The name the credential prompt opens with, in the form a user could have typed: the account
+// admin and the domain CORP give CORP\admin. An account that names its domain itself stays as it
+// is, since a typed one overrides the separate domain too. Empty without an account.
+std::wstring SuggestedAccount(const std::wstring& account, const std::wstring& domain) {
+    if (account.empty() || domain.empty() || account.find(L'\\') != std::wstring::npos) return account;
+    return domain + L"\\" + account;
+}
+
+// Packs the name with an empty password into the input buffer of the newer dialog. The result is
+// empty without a name or when packing fails; the dialog then opens without a suggestion.
+std::vector<unsigned char> PackSuggestion(PackFn pack, const std::wstring& name) {
+    std::vector<unsigned char> packed;
+    if (name.empty()) return packed;
+    // Copies, because the function takes both texts as writable.
+    std::wstring user(name);
+    wchar_t noPassword[1] = {};
+    DWORD size = 0;
+    // Without a buffer the call fails and reports the size it needs.
+    pack(0, &user[0], noPassword, nullptr, &size);
+    if (size == 0) return packed;
+    packed.resize(size);
+    if (!pack(0, &user[0], noPassword, packed.data(), &size)) packed.clear();
+    return packed;
 }
 
 // Goes through the shell because the runas verb is what raises the UAC prompt. When the user
@@ -98,7 +127,8 @@
     std::wstring domain = GetSwitchString(L"/DOMAIN", L"");
 
     // The values have been read above, and BuildCommandLine runs below: removing the switches in
-    // between keeps the credentials out of the new copy's command line.
+    // between keeps the credentials out of the new copy's command line. Only an account without a
+    // password, and its domain, are put back for a runas copy that may have to prompt.
     g_CommandParser.Remove(L"/DOMAIN");
     g_CommandParser.Remove(L"/PASSWORD");
     g_CommandParser.Remove(L"/USER");
@@ -121,11 +151,19 @@
         // The new copy learns its generation from this switch. It must be set before the command
         // line is built.
         SetSwitchInt(L"/admin", n + 1);
-        std::wstring line = g_CommandParser.BuildCommandLine();
         // A user outside the administrators group first gets the runas road (n = 0, generation 1).
         // If that copy is still not a member, n is 1, the generation becomes 2 and the credential
         // prompt follows. Members take runas whatever the generation.
-        if (!member && n + 1 > 1) {
+        const bool prompts = !member && n + 1 > 1;
+        // An account that gets here came without a password, or the logon road above would have
+        // been taken. The runas copy needs the name for the prompt it may have to show; a member's
+        // copy never prompts.
+        if (!member && !prompts && !account.empty()) {
+            g_CommandParser.Set(L"/USER", account);
+            if (!domain.empty()) g_CommandParser.Set(L"/DOMAIN", domain);
+        }
+        std::wstring line = g_CommandParser.BuildCommandLine();
+        if (prompts) {
             CHeldFile image(program.c_str());
             bool started = false;
             if (image.IsHeld()) {
@@ -240,7 +278,8 @@
 }
 
 // Returns 0 with all three strings filled, or an error code with them unchanged. The same code is
-// left as the last error for the caller's ShowElevationError.
+// left as the last error for the caller's ShowElevationError. What account and domain hold on entry
+// is the name the dialog opens with; an empty account leaves the field to the user.
 DWORD PromptAdminCredentials(const std::wstring& promptText, std::wstring* account, std::wstring* domain,
                              std::wstring* password) {
     if (CCheckMutex::Instance().TryLock(kLockUserIdentity) == 1) {
@@ -256,6 +295,10 @@
     info.pszCaptionText = kCredentialCaption;
     info.hbmBanner = nullptr;
     wchar_t user[513] = {}, dom[256] = {}, pass[256] = {};
+    // A name that does not fit in the buffer with its closing zero is left out, not cut: the cut
+    // name would be another account's.
+    std::wstring suggestion = SuggestedAccount(*account, *domain);
+    if (suggestion.size() >= 513) suggestion.clear();
     // Stays -1 when the library or one of its functions is missing, so that case counts as a
     // failure without a system text.
     DWORD result = (DWORD)-1;
@@ -284,14 +327,16 @@
             using PromptFn = DWORD(WINAPI*)(PCREDUI_INFOW, DWORD, ULONG*, LPCVOID, ULONG, LPVOID*, ULONG*,
                                             BOOL*, DWORD);
             using UnpackFn = BOOL(WINAPI*)(DWORD, PVOID, DWORD, LPWSTR, DWORD*, LPWSTR, DWORD*, LPWSTR, DWORD*);
-            auto pack = GetProcAddress(credui, "CredPackAuthenticationBufferW");
+            auto pack = (PackFn)(void*)GetProcAddress(credui, "CredPackAuthenticationBufferW");
             auto unpack = (UnpackFn)(void*)GetProcAddress(credui, "CredUnPackAuthenticationBufferW");
             auto prompt = (PromptFn)(void*)GetProcAddress(credui, "CredUIPromptForWindowsCredentialsW");
             if (pack && unpack && prompt) {
+                std::vector<unsigned char> offered = PackSuggestion(pack, suggestion);
                 ULONG package = 0;
                 LPVOID out = nullptr;
                 ULONG outSize = 0;
-                result = prompt(&info, (DWORD)-1, &package, nullptr, 0, &out, &outSize, nullptr, 0);
+                result = prompt(&info, (DWORD)-1, &package, offered.empty() ? nullptr : offered.data(),
+                                (ULONG)offered.size(), &out, &outSize, nullptr, 0);
                 if (result == 0) {
                     // Sizes in characters, matching the buffers above; the call overwrites them
                     // with the lengths used.
@@ -315,6 +360,8 @@
                                                ULONG, BOOL*, DWORD);
             auto prompt = (OldPromptFn)(void*)GetProcAddress(credui, "CredUIPromptForCredentialsW");
             if (prompt) {
+                // This dialog shows what the account buffer holds when it opens.
+                wcsncpy(user, suggestion.c_str(), 512);
                 result = prompt(&info, nullptr, nullptr, 0, user, 513, pass, 256, nullptr, 0x40082);
                 success = result == 0;
             }
